When packing an update fails partway, publish can leave a truncated archive in the feed's archives folder, or ruin an archive already published there under the same name. An archive should appear under its published name only once it is complete, so that clients reading the feed never find a broken file there.

The present code passes `feed.archive(item)` straight to tar as its output file. tar opens that path and truncates it before it has packed anything, so the published name refers to an unfinished file for as long as tar runs. If tar then fails, publish returns its error, but whatever tar wrote stays in the archives folder. The read that follows has the same weakness, because the file is already in its public place when it fails.

Take `Tool.app` with build `42`, whose archive name is `Tool-42.tar`, and suppose the feed already holds that archive. Under the present lines, a tar that stops on a full disk leaves a shortened `Tool-42.tar`, and the digest recorded for the earlier item no longer matches it. Under the new lines, tar writes `Tool-42.tar` inside `work.path`, so the same failure leaves the published file as it was. When nothing was published under that name before, the archives folder gains no file.

I considered deleting the archive when tar fails, but that would also delete the earlier published one, and a reader could still open the file halfway through packing. Instead I pack in the work folder, read and sign the bytes there, and hand those same bytes to `replaceFile`. It writes a temporary file beside the target and renames it into place, so a reader sees the old archive or the new one. `FileMode::standard` gives 0666 less the umask, the usual mode for a file tar creates. A move from the work folder would avoid a second write, but `replaceFile` also flushes to disk and guarantees that the published bytes are the signed ones.

The archive has to be in place before `feed.add`, so that the feed does not list a missing file. A failing `add` therefore still leaves the new archive there, as it does today. The read error now names the path in the work folder, and a failed placement returns the description from `replaceFile`. A test should put a known file at the published name, make tar fail, and check that its bytes are unchanged. A successful publish should still yield an archive whose signature matches.

@@ -104,22 +104,31 @@
                           release.build,
                           name.chopped(4) + u'-' + release.build + QStringLiteral(".tar"),
                           {}};
-    const QString archive = feed.archive(item);
+    // tar writes into the work folder, so a run that fails partway leaves no partial file among
+    // the published archives and does not truncate one published before under the same name.
+    const QString tarball = work.path + u'/' + item.archive;
     // -C with the bare bundle name puts the bundle at the archive's top level rather than under
     // the work folder's path.
     if (auto packed =
-            runTool(QStringLiteral("tar"), {QStringLiteral("-c"), QStringLiteral("-f"), archive,
+            runTool(QStringLiteral("tar"), {QStringLiteral("-c"), QStringLiteral("-f"), tarball,
                                             QStringLiteral("-C"), work.path, name});
         !packed) {
         return std::unexpected(packed.error());
     }
-    const auto bytes = runtime::posix::readFile(QFile::encodeName(archive));
+    const auto bytes = runtime::posix::readFile(QFile::encodeName(tarball));
     if (!bytes) {
-        return std::unexpected(QStringLiteral("could not read ") + archive);
+        return std::unexpected(QStringLiteral("could not read ") + tarball);
     }
     // The signature is computed over the archive bytes as tar wrote them to disk, so it must come
     // after packing.
     item.signature = UpdateFeed::sign(*bytes, release.key);
+    // The signed bytes take the published name in one step, before the feed lists them, so a
+    // reader finds a whole archive there.
+    if (auto placed = runtime::posix::replaceFile(feed.archive(item), *bytes,
+                                                  runtime::posix::FileMode::standard);
+        !placed) {
+        return std::unexpected(placed.error().description());
+    }
     if (auto added = feed.add(item); !added) {
         return std::unexpected(added.error());
     }
